The selection of `CodecTraits` by codec id repeats itself. Four returns spell out the same pairing of counting by decoding with a yield that belongs to the packet's end, WavPack returns separately what ALAC and FLAC return, and AAC tests the same frame threshold twice, with an ordinary-case result equal to that of AC3. The branch for the remaining ADPCM ids is also correct only because of where it stands. State each of these rules once, and make the ADPCM condition complete in itself. The traits returned for every codec must stay exactly as they are.

`codecTraits` is essentially a table from codec id to traits, and its risk lies in two rows that should agree drifting apart. The pair `.counting = Counting::ByDecoding` and `.yieldBelongsToEnd = true` appears in four returns: the remaining ADPCM ids, Vorbis, Opus and the default. These four differ only in `prerollFrames` and `restartPackets`. Someone adding another such codec has to remember both fields, and forgetting `yieldBelongsToEnd` gives a value that compiles and silently places the decoded frames wrongly after a start in the middle.

I want one small function that fixes the pair and takes the two numbers that vary. The restart count defaults to 0, which the header documents as no need for a restart, and which is what Vorbis and the ADPCM branch get today by not naming the field. The alternative is to change the defaults in `CodecTraits` itself, but that struct is shared and its default is `Constant`, which the lossless, MPEG and AC3 entries rely on. A local function leaves the struct alone.

The lambda `packetsOf` captures `framesPerPacket` by reference and sits between the PCM check and the ADPCM checks, although it has nothing to do with the former. Moved to the unnamed namespace as an ordinary function with both values as parameters, it stands beside the other helper and leaves the body to the selection. Its arithmetic must not change: the inner `std::max` turns a frame count of 0 into 1, so there is no division by zero, and the outer one guarantees at least one packet. The second guard matters because a `restartPackets` of 0 would mean no restart at all.

The ADPCM branch has a different weakness. Its condition is a range from `AV_CODEC_ID_ADPCM_IMA_QT` up to, but excluding, `AV_CODEC_ID_AMR_NB`, without G722. The comment above it admits that it is reached only after `isBlocks`, so that the WAV and MS block forms keep their own traits. Read alone, the condition claims those forms too, and moving the branch above the `isBlocks` check would make them decode from the start. I would put the whole rule into a named predicate that also requires `!isBlocks(codec)`. At its present position the extra test is always true, so it costs nothing in behaviour. The check for `AV_CODEC_ID_ADPCM_IMA_QT` still has to precede `isBlocks`, which also names that codec, so the comment saying so stays.

For WavPack, the entry returns only `.lastMayBeShort = true`, exactly as the ALAC and FLAC entry does. A third label on that entry expresses this, and the separate case disappears.

AAC evaluates `framesPerPacket > 1024` once for the preroll and once for the restart period, so a reader has to pair up the two ternaries. With 2048 frames per packet at 44100 Hz, they give a preroll of 44100 frames and a restart after 128 packets. With 1024 frames, they give 4096 and 32, which is what the AC3 entry gives for the same input. I would test the threshold once, return the band replication values there, and otherwise fall through to AC3 with `[[fallthrough]]`, so that the sharing is explicit and the compiler does not warn. Both inputs keep their results, and the boundary stays strictly greater than 1024.

Other inputs confirm the remaining entries. Opus at 48000 Hz with 960 frames per packet yields a preroll of 48000 and 384000 / 960 = 400 restart packets, both now and through the new functions. `AV_CODEC_ID_ADPCM_IMA_QT` with 64 frames per packet gives 4096, because `kRunningSumFrames` is 2^18. For a codec that reaches the default at 44100 Hz with a frame count of 0, the preroll is 22050 and the restart period is 176400 packets, since the divisor is raised to 1. Vorbis keeps 8192 and no restart.

No caller needs to change. The MPEG audio track passes its header's frame count and the stream start passes the count it observed, and the signature and the returned values remain the same for both. The new functions belong in the unnamed namespace, so nothing has to be declared in the header. The `Counting` alias is still needed for the `BySize` returns.

A test for this should compare whole `CodecTraits` values rather than single fields, since the danger of such a consolidation is a field that quietly falls back to its default. The useful points are AAC at 1024 and 1025 frames, WavPack beside FLAC, the WAV and MS block forms beside another ADPCM id, G722 beside a codec handled by the default, and Opus with a frame count of 0. The expected numbers should be written out, so that the test does not repeat the arithmetic it checks.

@@ -13,6 +13,28 @@
 
 constexpr int kRunningSumFrames = 1 << 18;
 constexpr int kFromTheStart = 1 << 30;  // nothing less makes a running sum whole
+
+// Counts the packets in a span of frames, at least one. With 64 frames per packet, 2^18 frames
+// give 4096 packets, and a frame count of 0 per packet is treated as 1.
+int packetsIn(int frames, int framesPerPacket) {
+    return std::max(frames / std::max(framesPerPacket, 1), 1);
+}
+
+// ADPCM that does not come in blocks with their own beginning, so it decodes from the start. Relies
+// on the enumeration's order. G722 lies in the range too, but is left to the default traits.
+bool isUnblockedAdpcm(AVCodecID codec) {
+    return codec >= AV_CODEC_ID_ADPCM_IMA_QT && codec < AV_CODEC_ID_AMR_NB && codec != AV_CODEC_ID_ADPCM_G722 &&
+           !isBlocks(codec);
+}
+
+// Traits of a codec whose yield only decoding tells, and whose first packets after a start in the
+// middle may lose their beginning. The two always go together here.
+CodecTraits countedByDecoding(int prerollFrames, int restartPackets = 0) {
+    return {.counting = CodecTraits::Counting::ByDecoding,
+            .yieldBelongsToEnd = true,
+            .prerollFrames = prerollFrames,
+            .restartPackets = restartPackets};
+}
 
 }  // namespace
 
@@ -32,25 +54,21 @@
     if (isPcm(codec)) {
         return {.counting = Counting::BySize};
     }
-    // Counts the packets in a span of frames, at least one. With 64 frames per packet, 2^18 frames
-    // give 4096 packets, and a frame count of 0 per packet is treated as 1.
-    const auto packetsOf = [&](int frames) { return std::max(frames / std::max(framesPerPacket, 1), 1); };
     // This check comes before isBlocks, which also names this codec, so only this codec gets a
     // restart period.
     if (codec == AV_CODEC_ID_ADPCM_IMA_QT) {
-        return {.counting = Counting::BySize, .restartPackets = packetsOf(kRunningSumFrames)};
+        return {.counting = Counting::BySize, .restartPackets = packetsIn(kRunningSumFrames, framesPerPacket)};
     }
     if (isBlocks(codec)) {
         return {.counting = Counting::BySize, .lastMayBeShort = true};
     }
-    // Reached only after isBlocks, so the WAV and MS block forms in this range keep their own
-    // traits; the remaining ADPCM ids decode from the start.
-    if (codec >= AV_CODEC_ID_ADPCM_IMA_QT && codec < AV_CODEC_ID_AMR_NB && codec != AV_CODEC_ID_ADPCM_G722) {
-        return {.counting = Counting::ByDecoding, .yieldBelongsToEnd = true, .prerollFrames = kFromTheStart};
+    if (isUnblockedAdpcm(codec)) {
+        return countedByDecoding(kFromTheStart);
     }
     switch (codec) {
         case AV_CODEC_ID_ALAC:
         case AV_CODEC_ID_FLAC:
+        case AV_CODEC_ID_WAVPACK:
             return {.lastMayBeShort = true};
         case AV_CODEC_ID_MP1:
         case AV_CODEC_ID_MP2:
@@ -59,30 +77,24 @@
             return {.prerollFrames = 3 * framesPerPacket, .reservoirBytes = 511};
         case AV_CODEC_ID_AAC:
             // With band replication the decoder first has to meet a header, which comes about twice a second.
-            return {.prerollFrames = framesPerPacket > 1024 ? sampleRate : 4 * framesPerPacket,
-                    .restartPackets = framesPerPacket > 1024 ? 128 : 32};
+            if (framesPerPacket > 1024) {
+                return {.prerollFrames = sampleRate, .restartPackets = 128};
+            }
+            [[fallthrough]];
         case AV_CODEC_ID_AC3:
         case AV_CODEC_ID_EAC3:
             return {.prerollFrames = 4 * framesPerPacket, .restartPackets = 32};
         case AV_CODEC_ID_VORBIS:  // windows of the packet before overlap, and nothing else is carried on
-            return {.counting = Counting::ByDecoding, .yieldBelongsToEnd = true, .prerollFrames = 8192};
+            return countedByDecoding(8192);
         case AV_CODEC_ID_OPUS:
-            return {.counting = Counting::ByDecoding,
-                    .yieldBelongsToEnd = true,
-                    .prerollFrames = sampleRate,
-                    .restartPackets = packetsOf(8 * sampleRate)};
-        case AV_CODEC_ID_WAVPACK:
-            return {.lastMayBeShort = true};
+            return countedByDecoding(sampleRate, packetsIn(8 * sampleRate, framesPerPacket));
         case AV_CODEC_ID_GSM:
         case AV_CODEC_ID_GSM_MS:
         case AV_CODEC_ID_AMR_NB:
         case AV_CODEC_ID_AMR_WB:
             return {.prerollFrames = sampleRate / 2, .restartPackets = 256};
         default:
-            return {.counting = Counting::ByDecoding,
-                    .yieldBelongsToEnd = true,
-                    .prerollFrames = sampleRate / 2,
-                    .restartPackets = packetsOf(4 * sampleRate)};
+            return countedByDecoding(sampleRate / 2, packetsIn(4 * sampleRate, framesPerPacket));
     }
 }
 
